The shadow test would still pass if some of the behaviour it covers were broken. A shadow whose offset grows with the current transform satisfies its checks, nothing compares the blur with and without a transform, and a clearShadow() that does nothing goes unnoticed. The test should fail in each of these three cases, because shadows are documented as unaffected by the transform.

The first part of the test sets a shadow offset of 3 points on a canvas of scale 2, after scaleBy(2, 2). The square covers pixels 8 to 23 and its shadow should cover 14 to 29. If the transform wrongly doubled the offset to 12 pixels, the shadow would cover 20 to 35. The present checks read (10, 10), (28, 28) and (32, 10). The first is the square itself, the second is black under both offsets, and the third is blank under both because row 10 is above either shadow. The comment says that the offset ignores the transform, yet no check would notice if it did not.

Two more pixels separate the cases. (26, 16) is to the right of the square and inside the correct shadow, so it must be black, whereas a doubled offset leaves it blank because that shadow starts at row 20. (32, 32) is past the correct shadow and must be 0, whereas a doubled offset paints it black. I keep the existing checks, since (28, 28) still catches an offset taken as 3 pixels, whose shadow would end at 26. Both new pixels are at least two pixels inside or outside the shadow's edge, so they do not depend on edge rounding.

The clearShadow() check has a similar hole. It fills rows 35 to 39 of a canvas 40 pixels high and reads (2, 39). With the old offset of 10 still in force, the shadow would start at row 45, below the canvas, and any blur reaching back to that pixel would lie behind the red square. The pixel is red whether or not the shadow was cleared. I use a separate small canvas with a sharp shadow instead. A first square shows that the shadow really lands at (2, 12), and after clearShadow() a second square must leave (12, 12) blank. Reusing the blurred canvas would be awkward, because the spread of its first shadow would make it harder to find a spot that is certain to be blank.

Context documents the blur, like the offset, as given in points and not affected by the transform. To pin that down I draw the blurred shape again through scaleBy(2, 2), with its rectangle halved so that it covers the same pixels. I then compare (20, 28) on both canvases. With a gaussian of deviation 3 the alpha there is about 31, while a doubled deviation of 6 would give roughly 70, so a tolerance of 2 leaves room for rounding and still catches the fault. Comparing the two canvases is better than writing down an alpha, which would tie the test to one particular way of computing the blur.

Only the expectations become stricter, and they follow from the documented behaviour, so the drawing code should need no change. The comment above the first square has to name the pixels that tell the two offsets apart, because it currently presents (28, 28) as the telling one.

@@ -241,11 +241,14 @@
     context.setShadow({3, 3}, 0, Color::black());
     context.setFillColor(Color::rgba(1, 0, 0));
     // In pixels the square covers 8 to 23 on both axes. The offset of 3 points is 6 pixels, so the
-    // shadow covers 14 to 29, and (28, 28) is in the shadow but clear of the square.
+    // shadow covers 14 to 29. Were the offset doubled by the transform, the shadow would cover 20
+    // to 35 instead. (28, 28) lies in both, so (26, 16) and (32, 32) tell the two apart.
     context.fillRect(Rect::make(2, 2, 4, 4)); // points 4..12 on the canvas
     EXPECT_EQ(pixel(context, 10, 10), kRed);
     EXPECT_EQ(pixel(context, 28, 28), argb(255, 0, 0, 0)); // 12..15 points: the shadow
+    EXPECT_EQ(pixel(context, 26, 16), argb(255, 0, 0, 0)); // a doubled offset would start below
     EXPECT_EQ(pixel(context, 32, 10), 0u);
+    EXPECT_EQ(pixel(context, 32, 32), 0u); // a doubled offset would reach this far
 
     Context blurred({40, 40}, 1);
     blurred.setShadow({0, 10}, 6, Color::black());
@@ -265,4 +268,25 @@
     blurred.clearShadow();
     blurred.fillRect(Rect::make(0, 35, 5, 5));
     EXPECT_EQ(pixel(blurred, 2, 39), kRed);
-}
+
+    // The shadow of that last square would start below the canvas, so whether it is gone has to be
+    // seen where there is room for it: ten rows below each square here.
+    Context cleared({20, 20}, 1);
+    cleared.setShadow({0, 10}, 0, Color::black());
+    cleared.setFillColor(Color::rgba(1, 0, 0));
+    cleared.fillRect(Rect::make(0, 0, 5, 5));
+    EXPECT_EQ(pixel(cleared, 2, 12), argb(255, 0, 0, 0));
+    cleared.clearShadow();
+    cleared.fillRect(Rect::make(10, 0, 5, 5));
+    EXPECT_EQ(pixel(cleared, 12, 2), kRed);
+    EXPECT_EQ(pixel(cleared, 12, 12), 0u);
+
+    // The blurred shape again, on the same pixels but drawn through a transform. A blur that grew
+    // with the transform would be clearly darker this far past the shadow's edge.
+    Context scaled({40, 40}, 1);
+    scaled.scaleBy(2, 2);
+    scaled.setShadow({0, 10}, 6, Color::black());
+    scaled.setFillColor(Color::rgba(1, 0, 0));
+    scaled.fillRect(Rect::make(5, 2.5, 10, 5));
+    EXPECT_TRUE(pixelNear(pixel(scaled, 20, 28), pixel(blurred, 20, 28), 2));
+}
